Tidy up the set-up and tear-down code of TStartupBed. The constructor does everything inline: the settings for a server that is down, the backup of dba.foption, the module links and the users file. The backup's SQL is split between the constructor and the destructor, so either half can change without the other. The path of the Windows folder is spelled out again for the users file, the INI file and the login log. We want each of these jobs stated once, with both halves of the backup side by side and a constructor that reads as a short sequence. Behaviour must stay exactly as it is.

The constructor of TStartupBed does several unrelated jobs in one body. With serverDown it writes connection settings and credentials and installs the constants module; otherwise it selects the demo database and copies dba.foption into a backup table. Then it sets the database kind, links four modules into the Exe folder and writes HLVUsers.txt. Each job is simple, but a reader has to go through the SQL and the settings keys to see the order of the steps, and that order is the one thing the constructor itself has to get right.

The backup of dba.foption worries me most. The constructor chooses the table name, drops a leftover table and creates the copy. The destructor deletes the rows of dba.foption, inserts the copied rows and drops the copy. These six steps are one protocol, yet its halves sit in two functions, joined only by options_backup_. Someone who changes how the copy is made, for example to take only some of the columns, has to remember that the destructor runs "insert into dba.foption select *" from it.

The second repetition is the expression fs::path(DrivePath(WindowsFolder())) followed by a file name. It appears for HLVUsers.txt in the constructor, for IniFileName() in IniFile and for HLVLogin.log in LoginLog. All three mean the same thing, a file of the Windows folder as a Linux path, and the reader has to unpack two nested calls each time to see that. A small function that takes the file name says it once.

There is a smaller repetition in the branch for a server that is down. WriteCredentials takes a user and a password for slot 0 and again for slot 1, and the call spells out TServerBed::DemoUser() and TServerBed::DemoPassword() twice across two lines. With two local strings the call becomes user, password, user, password, which makes it plain that both slots hold the same values.

The obvious place for these steps would be private member functions of TStartupBed, but that means changing the class declaration in the header, and nothing outside this source file needs to know about them. The steps also need very little from the object: the server bed for some of them and the backup name for others. Free functions in the anonymous namespace fit better, and their parameters show exactly what each step depends on.

I also consider a small guard class that makes the backup in its constructor and restores it in its destructor. It would bind the two halves even more tightly, but it would have to be a member of TStartupBed in place of options_backup_, which again changes the header. It would also move the restore to member destruction, after the destructor body, whereas today the restore comes first, before ResetProgramArguments and ResetProgramState. Two neighbouring functions, BackUpOptions and RestoreOptions, give most of the benefit and leave that order alone.

BackUpOptions returns the table name, and the constructor assigns it to options_backup_. Today the member is set before the SQL runs; afterwards it is set once the table has been created. That makes no difference when a statement throws, because the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. In both versions nothing is restored in that case, and a leftover table is handled by "drop table if exists" if the process ID comes round again.

The empty name keeps its meaning. When serverDown is true, options_backup_ is never assigned, so the check in the destructor skips the restore and no TObserver is made. I keep that check in the destructor and do not move it into RestoreOptions, because an empty name is a state of the bed, and the function should be able to assume that it gets a real table. The sentence that explains the empty name therefore stays in the constructor, while the one about process IDs moves to where the name is built.

Take a bed with the demo database in process 4711. Under the present lines options_backup_ becomes "dba.foption_road_4711", and the observer runs "drop table if exists dba.foption_road_4711" and then "create table dba.foption_road_4711 as select * from dba.foption". Under the new lines BackUpOptions builds the same name, runs the same two statements in the same order and returns the name. At the end the destructor passes it to RestoreOptions, which runs the same delete, insert and drop as today.

Now take a bed with serverDown set to true. Both versions write DBMSKind as PostgreSQL, the loopback address, localhost and the port from UnusedLoopbackPort(), then the credentials for both slots, and then install the constants module. The four values passed to WriteCredentials are the same in the same positions, and options_backup_ stays "". SetDbmsKind(kPostgreSql) still follows either branch, before the modules are linked.

Observer lifetimes deserve a check, since each TObserver is a second database session. In the constructor the observer lives until the end of the else branch, and in the destructor until the end of the if block. In the new functions it lives until the function returns, which is the same point in the sequence: before SetDbmsKind in the first case and before ResetProgramArguments in the second. No session stays open longer than it does today.

Linking the modules needs the install folder, so that function takes the server bed by const reference; the function for the server that is down takes it the same way, as the calls it makes on the bed are const members. The target folder is computed once before the loop and no longer for each module. The comment about create_symlink throwing moves with the loop, because its requirement that the server bed be set up first concerns exactly that call. The link names and their sources stay the same.

The path helper takes a const fs::path&, so a string literal and the result of IniFileName() both convert implicitly, just as they do now as the right operand of the slash operator. IniFile, LoginLog and the users file therefore give the same paths as before. The startup tests read the INI value and the login log through the bed, so a wrong path there would probably show up at once. The permissions on HLVUsers.txt are still set after the file is written, and that code stays in the constructor because it is short and used once.

No test has to change, and I add none, because there is no new behaviour to describe. What has to keep holding is that dba.foption has the same rows after a bed is gone as before it was made, that no backup table is left behind, and that a bed with its server down never touches the demo database. The existing startup tests exercise both kinds of bed, so they are the ones to run after this. The public interface of the bed stays as it is, so its callers compile unchanged.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// A file of the Windows folder in the test's drives root, as a Linux path.
+fs::path InWindowsFolder(const fs::path& name) { return fs::path(DrivePath(WindowsFolder())) / name; }
+
+// DBServer.ini names a loopback port nothing listens on; both slots hold the demo's credentials.
+void NameDownServer(const TServerBed& server) {
+  server.WriteSettings({{"DBMSKind", "PostgreSQL"},
+                        {"PGHostIpAddress", "127.0.0.1"},
+                        {"PGHostName", "localhost"},
+                        {"PGPort", std::to_string(UnusedLoopbackPort())}});
+  const std::string user = TServerBed::DemoUser();
+  const std::string password = TServerBed::DemoPassword();
+  server.WriteCredentials(user, password, user, password);
+  server.InstallConstantsModule();
+}
+
+// Copies dba.foption into a table of this process's own and gives that table's name, for
+// RestoreOptions.
+std::string BackUpOptions() {
+  // The process ID keeps the backups of test processes running at once apart: process 4711 uses
+  // dba.foption_road_4711.
+  const std::string backup = "dba.foption_road_" + std::to_string(getpid());
+  TObserver observer;
+  // A run that died may have left a table under a reused process ID, and the create would fail
+  // on it.
+  observer.Execute("drop table if exists " + backup);
+  observer.Execute("create table " + backup + " as select * from dba.foption");
+  return backup;
+}
+
+// Puts the rows BackUpOptions copied back into dba.foption and drops the copy.
+void RestoreOptions(const std::string& backup) {
+  TObserver observer;
+  // Rows are replaced rather than the table, because a table made by "create table as" lacks the
+  // original's keys and defaults.
+  observer.Execute("delete from dba.foption");
+  observer.Execute("insert into dba.foption select * from " + backup);
+  observer.Execute("drop table " + backup);
+}
+
+// Links the suite's modules into the Exe folder, beside the constants module.
+void LinkSuiteModules(const TServerBed& server) {
+  const fs::path exe = server.InstallFolder() / "Exe";
+  // create_symlink throws if a link of that name exists or the Exe folder is missing, so the
+  // server bed must be set up by now.
+  for (const char* module : {"HLVResource.so", "HLVCheckImpl.so", "HLVCrypto.so", "HD432.so"})
+    fs::create_symlink(fs::path(HALVOY_SUITE_MODULE_DIR) / module, exe / module);
+}
+
 // The hashes come from python, which takes a while to start: made once per process.
 const std::string& DemoUserLines() {
   static const std::string lines =
@@ -39,44 +87,21 @@
 TStartupBed::TStartupBed(bool serverDown) {
   ResetProgramState();
   if (serverDown) {
-    server_.WriteSettings({{"DBMSKind", "PostgreSQL"},
-                           {"PGHostIpAddress", "127.0.0.1"},
-                           {"PGHostName", "localhost"},
-                           {"PGPort", std::to_string(UnusedLoopbackPort())}});
-    server_.WriteCredentials(TServerBed::DemoUser(), TServerBed::DemoPassword(), TServerBed::DemoUser(),
-                             TServerBed::DemoPassword());
-    server_.InstallConstantsModule();
+    NameDownServer(server_);
   } else {
     server_.UseDemoDatabase();
-    // The process ID keeps the backups of test processes running at once apart: process 4711 uses
-    // dba.foption_road_4711. With the server down the name stays empty, so the destructor leaves
-    // the table alone.
-    options_backup_ = "dba.foption_road_" + std::to_string(getpid());
-    TObserver observer;
-    // A run that died may have left a table under a reused process ID, and the create would fail
-    // on it.
-    observer.Execute("drop table if exists " + options_backup_);
-    observer.Execute("create table " + options_backup_ + " as select * from dba.foption");
+    // With the server down the name stays empty, so the destructor leaves the table alone.
+    options_backup_ = BackUpOptions();
   }
   SetDbmsKind(kPostgreSql);
-  // create_symlink throws if a link of that name exists or the Exe folder is missing, so the
-  // server bed must be set up by now.
-  for (const char* module : {"HLVResource.so", "HLVCheckImpl.so", "HLVCrypto.so", "HD432.so"})
-    fs::create_symlink(fs::path(HALVOY_SUITE_MODULE_DIR) / module, server_.InstallFolder() / "Exe" / module);
-  const fs::path users = fs::path(DrivePath(WindowsFolder())) / "HLVUsers.txt";
+  LinkSuiteModules(server_);
+  const fs::path users = InWindowsFolder("HLVUsers.txt");
   WriteFileBytes(users, DemoUserLines());
   fs::permissions(users, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TStartupBed::~TStartupBed() {
-  if (!options_backup_.empty()) {
-    TObserver observer;
-    // Rows are replaced rather than the table, because a table made by "create table as" lacks the
-    // original's keys and defaults.
-    observer.Execute("delete from dba.foption");
-    observer.Execute("insert into dba.foption select * from " + options_backup_);
-    observer.Execute("drop table " + options_backup_);
-  }
+  if (!options_backup_.empty()) RestoreOptions(options_backup_);
   ResetProgramArguments();
   ResetProgramState();
   SetCurrentUserID(String());
@@ -86,7 +111,7 @@
   HospitalInfo() = THospitalInfo{};
 }
 
-fs::path TStartupBed::IniFile() const { return fs::path(DrivePath(WindowsFolder())) / IniFileName(); }
+fs::path TStartupBed::IniFile() const { return InWindowsFolder(IniFileName()); }
 
 std::string TStartupBed::IniValue(const std::string& section, const std::string& key) const {
   const TdmUserConfig config;
@@ -101,7 +126,7 @@
 }
 
 std::string TStartupBed::LoginLog() const {
-  return FileBytes(fs::path(DrivePath(WindowsFolder())) / "HLVLogin.log");
+  return FileBytes(InWindowsFolder("HLVLogin.log"));
 }
 
 TRunOutcome TStartupBed::Run(IProgramWindows& windows, const std::vector<std::string>& arguments) {
